DecodePNG throws away the transparency of the pictures it reads. A fully transparent pixel comes back in whatever colour the file happens to store under it, and a half-transparent edge comes back at full strength, so a PNG with soft or cut-out edges turns into a picture with stray blocks and hard borders.

Transparent and partly transparent pixels should look as they would when shown on a background: the background colour the PNG file names for itself, or black if it names no usable one. Opaque pictures must decode exactly as they do today.

DecodePNG calls stbi_load_from_memory with 3 as the requested channel count, then copies width times height times 3 bytes into img.Pixels. With that request stb_image drops the alpha channel and does not blend it. The colour stored beneath a transparent pixel therefore becomes the visible colour. Image editors often leave white or leftover paint there, because no viewer that honours alpha would ever show it.

TRGBImage holds exactly three bytes per pixel and its layout belongs to another header, so returning the alpha to callers is not an option here. The transparency has to be resolved inside DecodePNG, while the alpha value is still known. This means requesting four channels from stb_image and laying the result over a solid colour. I prefer always requesting four over branching on the channels value. A palette picture or a picture with a colour key gets its transparency from a separate chunk, and the four-channel request covers those as well, while pictures without transparency simply come back with alpha 255.

For the colour behind the picture, the format already has an answer in the bKGD chunk, where a file can state its preferred background. stb_image does not hand that value out, so I have to read it from the chunks myself. When the chunk is absent I use black. Black is a neutral choice for a result without alpha, and it needs no new parameter, so every existing call to DecodePNG keeps compiling as it is.

ChunksAreWhole already walks the chunks by their stated lengths and accepts the data only if that walk reaches IEND. A second walk with the same stride can rely on this and needs no bounds checks of its own on the chunk lengths. I keep the two walks separate, because the first is a check that must run before decoding, whereas the background is only worth reading once decoding has succeeded. By then stb_image has also accepted the header, so the bit depth is a valid one and cannot lead to a division by zero. The big-endian length expression would now be needed twice, so it moves into a small ReadBE32 helper with the same arithmetic.

The content of bKGD depends on the colour type in the header. A palette picture stores a single index byte, a grey picture stores one two-byte sample, and a true-colour picture stores three. The samples take two bytes whatever the depth, so they must be scaled to 8 bits in the same way as the pixels. For 16 bits I keep the high byte, and for lower depths I multiply by 255 and divide by the largest sample value. At depth 4 a stored 8 becomes 8 * 255 / 15, which is 136. If the chunk is too short for its colour type, or the index points past the palette, the background falls back to black and the picture is still accepted, since it decodes without trouble today.

Take a one-pixel RGBA file that stores 255, 255, 255 with alpha 0 and has no bKGD chunk. The present code returns 255, 255, 255, a white dot where nothing should appear; the new code returns 0, 0, 0. With alpha 128 the present code again returns 255 in each channel, while the blend gives (255 * 128 + 127) / 255, which is 128 in integer division. If the file with alpha 0 also carries an 8-bit bKGD of 0, 64, 128, the result becomes 0, 64, 128.

Opaque pixels must not shift by even one step, so the rounding matters. With alpha 255 the background term vanishes and the expression is (p * 255 + 127) / 255, which is exactly p for every p from 0 to 255. EncodePNG is documented as writing 8-bit RGB, so the PNG files the program writes itself carry no alpha and should read back unchanged. The round trip in the tests should therefore hold.

The cost is modest. The decoder's temporary buffer grows from three to four bytes per pixel, and the plain copy becomes a loop with a little arithmetic. The size check against MaxSide still runs before decoding, so this stays bounded as before. I leave DecodeGameTexture alone, because it does not go through this code and its result is a separate question.

Tests should pin down the three one-pixel cases above, plus a palette picture whose transparent entry lies over a bKGD index, and one whose index is out of range and so gives black. A grey picture at a depth below 8 would guard the sample scaling. An opaque picture carrying a bKGD chunk should come back with its own colours, which shows that the background reaches only the pixels that let it through.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstring>
 
 namespace selvaro {
@@ -26,18 +27,72 @@
     out->insert(out->end(), p, p + Size);
 }
 
+// The big-endian 32-bit number at P.
+uint32_t ReadBE32(const uint8_t* P) {
+    return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
 // Whether the chunks after the signature are whole up to the end chunk: each one's stated
 // length fits in the bytes left. The decoder takes a stated length at its word and makes room
 // for it before reading, so a few bytes could otherwise claim gigabytes.
 bool ChunksAreWhole(const std::vector<uint8_t>& Data, size_t Offset) {
     while (Data.size() - Offset >= 12) {
-        const uint32_t length = (uint32_t(Data[Offset]) << 24) | (uint32_t(Data[Offset + 1]) << 16) |
-                                (uint32_t(Data[Offset + 2]) << 8) | uint32_t(Data[Offset + 3]);
+        const uint32_t length = ReadBE32(Data.data() + Offset);
         if (length > Data.size() - Offset - 12) return false;
         if (std::memcmp(Data.data() + Offset + 4, "IEND", 4) == 0) return true;
         Offset += 12 + size_t(length);
     }
     return false;
+}
+
+// The background colour (red, green, blue) a PNG file names in its bKGD chunk; black when it
+// names no usable one. Only for a file that has decoded: its chunks are whole and its header
+// holds a valid bit depth.
+std::array<uint8_t, 3> BackgroundOf(const std::vector<uint8_t>& Data, size_t Offset) {
+    const uint8_t* header = nullptr;
+    const uint8_t* palette = nullptr;
+    size_t paletteSize = 0;
+    while (std::memcmp(Data.data() + Offset + 4, "IEND", 4) != 0) {
+        const size_t length = ReadBE32(Data.data() + Offset);
+        const uint8_t* type = Data.data() + Offset + 4;
+        const uint8_t* body = type + 4;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            header = body;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            palette = body;
+            paletteSize = length;
+        } else if (header && std::memcmp(type, "bKGD", 4) == 0) {
+            const int depth = header[8], colorType = header[9];
+            if (colorType == 3) {
+                const size_t entry = length >= 1 ? size_t(body[0]) * 3 : paletteSize;
+                if (entry + 3 > paletteSize) return {};
+                return {palette[entry], palette[entry + 1], palette[entry + 2]};
+            }
+            const bool grey = (colorType & 2) == 0;
+            if (length < (grey ? 2u : 6u)) return {};
+            // A sample takes two bytes at any depth; it is scaled to 8 bits as the pixels are.
+            const auto sample = [&](size_t I) {
+                const int v = (body[I * 2] << 8) | body[I * 2 + 1];
+                if (depth == 16) return uint8_t(v >> 8);
+                const int most = (1 << depth) - 1;
+                return uint8_t((v & most) * 255 / most);
+            };
+            return {sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2)};
+        }
+        Offset += 12 + length;
+    }
+    return {};
+}
+
+// Lays Count RGBA pixels over a background colour; opaque pixels keep their exact colour.
+std::vector<uint8_t> FlattenRGBA(const uint8_t* Pixels, size_t Count, const std::array<uint8_t, 3>& Back) {
+    std::vector<uint8_t> out(Count * 3);
+    for (size_t i = 0; i < Count; ++i) {
+        const int alpha = Pixels[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c)
+            out[i * 3 + c] = uint8_t((Pixels[i * 4 + c] * alpha + Back[c] * (255 - alpha) + 127) / 255);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,12 +127,14 @@
     if (!stbi_info_from_memory(Data.data(), static_cast<int>(Data.size()), &w, &h, &channels) || w <= 0 || h <= 0 ||
         w > MaxSide || h > MaxSide)
         return std::nullopt;
-    stbi_uc* px = stbi_load_from_memory(Data.data(), static_cast<int>(Data.size()), &w, &h, &channels, 3);
+    // With alpha, which is opaque where the file has none: dropping it would bring out the
+    // colours stored under transparent pixels.
+    stbi_uc* px = stbi_load_from_memory(Data.data(), static_cast<int>(Data.size()), &w, &h, &channels, 4);
     if (!px) return std::nullopt;
     TRGBImage img;
     img.Width = w;
     img.Height = h;
-    img.Pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    img.Pixels = FlattenRGBA(px, static_cast<size_t>(w) * static_cast<size_t>(h), BackgroundOf(Data, sizeof signature));
     stbi_image_free(px);
     return img;
 }
